SetDefaultCommConfigA reads the settings back after writing them, but reports success even when the driver has silently dropped the requested CTS flow control, XON/XOFF or parity checking. The caller then trusts a port that can lose data. Such a configuration should be refused with error 87, and the previous settings written back, as already happens for a framing or rate the device does not take.

After dev.set(t) succeeds, SetDefaultCommConfigA reads the settings into back, translates them into got and asks platform::dcbLineSettingsMatch whether the device took the request. That function is declared as comparing the framing and a rate within 2 %, and nothing more. Yet dcbToTermios also writes parity checking, XON/XOFF and CTS flow control into t. A successful TCSETS2 does not promise that those bits survived, because a serial driver without RTS/CTS lines may clear CRTSCTS and still return 0. The read-back in back already holds the evidence, but nobody looks at it.

The comparison belongs next to the existing one, so that both kinds of mismatch share the same restore and the same ERROR_INVALID_PARAMETER. I compare t with back directly instead of comparing the Flags words of config->dcb and got. The DCB flag word also holds things termios does not carry, and some requests, such as an RTS toggle, probably do not survive the translation in both directions. Comparing Flags could therefore refuse a block that the kernel took completely. t is exactly what was handed to the kernel, so any difference in a checked bit is the device's doing. I leave dcbLineSettingsMatch alone, because other code probably relies on its present meaning and this function is the one that needs the stricter answer.

The checked bits have to be a fixed selection: INPCK, IXON and IXOFF in c_iflag, and CRTSCTS in c_cflag. Comparing the whole words would be wrong, since the kernel may normalise bits the caller never asked about, and the rate code and framing also sit in c_cflag, where the existing check already covers them with its rate tolerance. An XOR masked to the selection catches a bit that was dropped as well as one that was forced on.

Take a request for 9600 baud, 8 data bits and no parity with Flags 0x2005, which is DCB_fBinary, DCB_fOutxCtsFlow and RTS_CONTROL_HANDSHAKE, on a driver that clears CRTSCTS. At present the rate and framing match, so the call returns TRUE although the line runs without flow control. With the extra comparison, the CRTSCTS bit differs between t and back, before is written back, and the call fails with 87. If the driver keeps CRTSCTS, both comparisons hold and the result is still TRUE. A pty asked for 7 data bits is still refused by the framing comparison, as it is now.

The visible difference for callers is that a request which used to succeed with its flow control or parity checking dropped now fails. The program wraps this call in Check, so the operator probably sees an error where there used to be silence, which is the point. A pty should keep all four bits, so a pty test can pin that CTS flow and XON/XOFF requests are accepted and read back. The refusal itself needs a driver that really drops a bit.

@@ -87,6 +87,20 @@
     bool m_heldElsewhere = false;
 };
 
+// The bits that parity checking and flow control come down to in termios. Rate and framing are
+// left out: dcbLineSettingsMatch compares those, with its tolerance for the rate.
+constexpr tcflag_t kCheckedInputBits = INPCK | IXON | IXOFF;
+constexpr tcflag_t kCheckedControlBits = CRTSCTS;
+
+// Whether the kernel kept parity checking and flow control as they were handed to it. Both
+// records are termios, not control blocks, so a DCB flag without a termios bit never counts as
+// refused by the device.
+bool checkedBitsMatch(const termios2& wanted, const termios2& got) {
+    const tcflag_t input = (wanted.c_iflag ^ got.c_iflag) & kCheckedInputBits;
+    const tcflag_t control = (wanted.c_cflag ^ got.c_cflag) & kCheckedControlBits;
+    return input == 0 && control == 0;
+}
+
 // What the record holds for fields termios does not carry: the values a freshly installed
 // port shows.
 DCB baseDcb() {
@@ -144,7 +158,8 @@
     platform::dcbToTermios(config->dcb, t);
     if (!dev.set(t))
         return FALSE;
-    // The kernel may round or quietly keep a field (a pty always stays 8 bits, no parity).
+    // The kernel may round or quietly keep a field (a pty always stays 8 bits, no parity), and a
+    // driver without RTS/CTS lines may drop the flow control while the call still succeeds.
     // A half-taken configuration is put back, so a refusal leaves the device as it was.
     termios2 back{};
     if (!dev.get(back))
@@ -153,7 +168,10 @@
     // settings the kernel changed can differ.
     DCB got = config->dcb;
     platform::termiosToDcb(back, got);
-    if (!platform::dcbLineSettingsMatch(config->dcb, got)) {
+    // t is still exactly what was written, so it is the measure for the flag bits.
+    const bool taken =
+        platform::dcbLineSettingsMatch(config->dcb, got) && checkedBitsMatch(t, back);
+    if (!taken) {
         // The restore's own result is not checked: the caller gets 87 either way.
         dev.set(before);
         return Device::fail(ERROR_INVALID_PARAMETER);
